The bounded wait tests hold the device's command limit only against getters. A host can also send a raw command with g_nTavixWaitForever, or call RequestData, and the interface promises that the same limit ends both waits. Nothing here checks that promise, so a raw command that really waited forever would go unnoticed. Please cover both calls against a silent sensor with a short limit, including that a RequestData which times out leaves the caller's reply untouched. Also cover Close ending a g_nTavixWaitForever command in flight, with the request sent only once.

The opening comment of this file sums up what it guarantees, and for the device's command limit it names getters and nothing else. The public interface promises more. ExecuteCmd takes g_nTavixWaitForever to mean the device's command time limit, and RequestData is described as ExecuteCmd with that same limit. A host that uses either call depends on the limit just as much as one that calls a getter, so the file should pin it down for them too.

The risk lies in the special value itself. g_nTavixWaitForever is 0xFFFFFFFF, and if the device ever took it literally as milliseconds, the wait would last about 49 days. A getter test does not necessarily notice that, because a getter may choose its time-out in another way before it reaches the common send path. ExecuteFrameRate already forwards whatever timeout it is given to ExecuteCmd, so it can carry the special value without any change. For RequestData I need a small companion in the fixture.

That companion, RequestFrameRate, also checks the second half of the RequestData contract, which is that the reply stays untouched on failure. It fills the whole SKtTavixNotifyData with the byte 7, makes the request and compares all 648 bytes afterwards. It returns the command's code when the record is unchanged and 1 otherwise. KT_E_TIMEOUT is negative like the library's other codes, so a disturbed reply turns the expected KT_E_TIMEOUT into a visible mismatch without a second assertion on another thread.

For the limit I write a separate test instead of extending the getter test. The getter test's name says exactly what it covers, and I prefer to keep it that way. The new test runs two calls, RequestFrameRate and ExecuteFrameRate with g_nTavixWaitForever, and opens a fresh device and sensor for each. Sending both on one device would be shorter, but then the second result would depend on the state a timed-out command leaves the connection in, and that is a different question from the one asked here.

The numbers have to separate the configured limit from the default. The interface gives 10 s as the default command limit, and the tests' kWaitMs is 5000. With the limit set to 200 ms, a call that respects it ends with KT_E_TIMEOUT well inside the 5000 ms. A call that ignored the setting and used the default would still be waiting at 5000 ms, and Bounded probably reports that as a failure and closes the device. So the test catches a limit that is ignored as well as a wait without end.

Close needs its own case, because a command that waits forever is the one a host is most likely to end that way. The new test starts ExecuteFrameRate(g_nTavixWaitForever) on another thread, waits until the emulator has received the request, and then closes the device. I leave the limit at its default there, so that a time-out cannot end the command within the 5000 ms allowed. The expected code is KT_E_BROKEN. A broken connection normally leads to one reconnect and one resend, so the test also counts the frame rate requests and expects exactly 1.

Concretely, ExecuteFrameRate(0xFFFFFFFF) under the present lines hands that value to ExecuteCmd, but the file's stated guarantee says nothing about the outcome. With the new tests the same call must return KT_E_TIMEOUT when the limit is 200 ms and the sensor is silent, and KT_E_BROKEN when Close comes first. For RequestData, a reply filled with 7 must still hold 7 in every byte next to KT_E_TIMEOUT; a single byte changed to 0 makes the helper return 1, and the check fails.

The remaining points are small. Each sensor needs a loopback address of its own, so the Close test takes 127.61.4.4 and the limit test counts on to 127.61.4.5 and 127.61.4.6. The opening comment must mention raw commands, otherwise it would understate what the file checks. The existing checks keep their expectations, and the device code needs no change, since the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // Every wait of the command path ends: a silent sensor times a command out whatever else
 // it sends, Close ends a command in flight without a resend, the device's command limit
-// applies to getters, refused replies fail their getter, and result waits wake on stop
+// applies to getters and to raw commands that name no time-out of their own, refused
+// replies fail their getter, and result waits wake on stop
 // and close, also when several host threads wait as frames land.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,6 +77,15 @@
         for (int attempt = 0; attempt < 1000 && FramesOf(kRateGroup, kRateItem, 2).empty(); ++attempt)
             KtSleep(2);
         return !FramesOf(kRateGroup, kRateItem, 2).empty();
+    }
+
+    // Asks through RequestData; returns its code with an untouched reply, else 1.
+    int RequestFrameRate()
+    {
+        SKtTavixNotifyData reply;
+        memset(&reply, 7, sizeof(reply));
+        const int code = m_device->RequestData(eCmdGetFrameRate, nullptr, 0, reply);
+        return ToBytes(reply) == Bytes(sizeof(reply), 7) ? code : 1;
     }
 
     int ExecuteFrameRate(unsigned int timeout)
@@ -138,6 +148,19 @@
     EXPECT_EQ(1u, FramesOf(kRateGroup, kRateItem, 2).size());
 }
 
+TEST_F(BoundedWaitTest, CloseEndsARawCommandThatWaitsForever)
+{
+    OpenDevice("127.61.4.4");
+    SilenceFrameRate();
+    std::future<int> running =
+        std::async(std::launch::async, [this] { return ExecuteFrameRate(g_nTavixWaitForever); });
+    ASSERT_TRUE(WaitForFrameRateRequest());
+    m_device->Close();
+    ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(KT_E_BROKEN, running.get());
+    EXPECT_EQ(1u, FramesOf(kRateGroup, kRateItem, 2).size());
+}
+
 TEST_F(BoundedWaitTest, GettersWaitAtMostTheDeviceCommandLimit)
 {
     OpenDevice("127.61.4.2");
@@ -146,6 +169,25 @@
     unsigned short rate = 7;
     EXPECT_EQ(KT_E_TIMEOUT, Bounded([&] { return m_device->GetFrameRate(rate); }));
     EXPECT_EQ(7, rate);
+}
+
+TEST_F(BoundedWaitTest, RawCommandsWaitAtMostTheDeviceCommandLimit)
+{
+    const std::function<int()> calls[] = {
+        [this] { return RequestFrameRate(); },
+        [this] { return ExecuteFrameRate(g_nTavixWaitForever); },
+    };
+    int index = 4; // the addresses up to 127.61.4.4 belong to other tests
+    for (const std::function<int()>& call : calls)
+    {
+        SCOPED_TRACE(++index);
+        OpenDevice("127.61.4." + std::to_string(index));
+        ASSERT_EQ(0, KtSetDeviceCommandTimeout(m_device, 200));
+        SilenceFrameRate();
+        EXPECT_EQ(KT_E_TIMEOUT, Bounded(call));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(BoundedWaitTest, RefusedReplyFailsItsGetterAndLeavesTheOutputs)
